The test of a family's names, styles and faces repeats the same checks for the full name, native full name and style name, yet holds them to different standards. Only the full name is checked for being untranslatable and, at index -1, for clearing old text. State the shared contract once and hold all three getters to it at both out-of-range indexes, so that a regression in any of them shows.

`GetFullName`, `GetNativeFullName` and `GetStyleName` have the same shape: an index goes in, a name comes out through a pointer, and the return value says whether the index was in range. The font interface documents one contract for them: an index out of range gives false and an empty name, and strings given back are not translatable. The test spells the call and its comparison out for each getter, and the copies have drifted apart. `IsTranslatable` is asked only after `GetFullName`, and the comparison with an empty string also follows only that getter.

Sharing a single `name` variable hides a further weakness. At index -1 the string still holds "Regular", so the check after `GetFullName` proves something. From then on it is empty. Suppose `GetStyleName` returned false for -1 but left its output alone: today the string is already empty and nobody compares it afterwards, so the test passes. Likewise, if `GetFullName` failed to clear its output at index 2 only, the string would still be empty from the round before, and the comparison would succeed for the wrong reason.

I want one helper, `ExpectIndexedName`, that takes the family, a pointer to the getter, a valid index and the expected text. Since the three signatures are identical, a member function pointer covers them without wrappers or a macro. A table inside the test would also work, but a named function lets the test body read as three plain statements about Zeta and keeps the contract in one commented place. The helper puts "stale" back into the string before each failing call, so every empty result has to come from the call just made. With the faulty `GetStyleName` above, the string would still read "stale" at -1 and the comparison with "" would fail.

For the upper bound I use `GetNumStyles(0)` instead of the literal 2, which keeps the helper independent of Zeta. Nothing is lost by that, because the test asserts that the count is 2 immediately before the names are checked, so the indexes tried are still -1 and 2. The valid inputs stay too: index 1 must give "Zeta Bold" and "Ζήτα Έντονα", and index 0 must give "Regular". A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the expected name, which differs for each of the three calls and therefore identifies the getter.

The null output case stays a separate statement, since it concerns an argument the helper always supplies. The new expectations are the translatable flag for the native full name and the style name, and the cleared output for those two getters at both bounds. They follow from the documented contract, so the font code itself needs no change. The local `name` disappears from the test; the later part on faces probably has its own strings, and I should confirm that when compiling.

@@ -35,6 +35,25 @@
     PMString s(units);
     s.SetTranslatable(false);
     return s;
+}
+
+// A getter of IFontFamily that writes a name of the style at an index.
+using IndexedNameGetter = bool (IFontFamily::*)(int32_t index, PMString* name) const;
+
+// Checks the contract these getters share: the expected name, not translatable, at a valid index,
+// and false with an emptied name just outside the family's styles on either side.
+void ExpectIndexedName(const IFontFamily& family, IndexedNameGetter get, int32_t index, const char* expected) {
+    SCOPED_TRACE(expected);
+    PMString name("stale");
+    EXPECT_TRUE((family.*get)(index, &name));
+    EXPECT_EQ(U8(name), expected);
+    EXPECT_FALSE(name.IsTranslatable());
+    for (int32_t out : {-1, family.GetNumStyles(0)}) {
+        // Filled again each time, so the empty value shows that this very call cleared its output.
+        name = PMString("stale");
+        EXPECT_FALSE((family.*get)(out, &name));
+        EXPECT_EQ(U8(name), "");
+    }
 }
 
 // Gives each test a fresh document next to the session. There are two kinds of font manager, the
@@ -97,23 +116,9 @@
     EXPECT_EQ(U8(zeta->GetFamilyName(1)), "Zeta");
     EXPECT_EQ(U8(zeta->GetNativeFamilyName()), "Ζήτα");
     EXPECT_EQ(zeta->GetNumStyles(0), 2);
-    PMString name("stale");
-    EXPECT_TRUE(zeta->GetFullName(1, &name));
-    EXPECT_EQ(U8(name), "Zeta Bold");
-    EXPECT_FALSE(name.IsTranslatable());
-    EXPECT_TRUE(zeta->GetNativeFullName(1, &name));
-    EXPECT_EQ(U8(name), "Ζήτα Έντονα");
-    EXPECT_TRUE(zeta->GetStyleName(0, &name));
-    EXPECT_EQ(U8(name), "Regular");
-    // Zeta has the styles 0 and 1, so -1 and 2 lie just outside.
-    for (int32_t out : {-1, 2}) {
-        EXPECT_FALSE(zeta->GetFullName(out, &name));
-        // In the first round the string still holds "Regular" from the call before the loop, so
-        // the empty value shows that a failed call clears its output.
-        EXPECT_EQ(U8(name), "");
-        EXPECT_FALSE(zeta->GetNativeFullName(out, &name));
-        EXPECT_FALSE(zeta->GetStyleName(out, &name));
-    }
+    ExpectIndexedName(*zeta, &IFontFamily::GetFullName, 1, "Zeta Bold");
+    ExpectIndexedName(*zeta, &IFontFamily::GetNativeFullName, 1, "Ζήτα Έντονα");
+    ExpectIndexedName(*zeta, &IFontFamily::GetStyleName, 0, "Regular");
     EXPECT_TRUE(zeta->GetStyleName(0, nullptr));  // a null out is allowed
 
     InterfacePtr<IFontFace> bold(zeta->QueryFace(PMString("Bold"), 0, 0.7));
